When a loaded disc is refused as not empty or too small, the user has to choose between aborting, changing the disc and, on rewritable media, erasing it. The program does not say how much data the disc holds, how large it is or whether it is closed. The automatic erase of a rewritable disc also starts without saying what is about to be lost. Please show the disc's contents in one short line before that choice and before the automatic erase, so that nobody erases a disc blindly. Prompts, keys and the rules for accepting a disc stay as they are.

`RefusalPrompt` only picks between `ErasePrompt` and `ChangePrompt` by whether the media is rewritable. On a rewritable disc, E leads to an erase, yet neither function is preceded by anything about how much the disc holds. The automatic erase is more abrupt still: when `EraseRewritable` is set and this is the first disc of the run, `Erase` is called at once and its first output is "Erasing media, please wait...".

The information is already in memory. `Empty` reads the recorded sector count and the two low status bits from `run.layout`, but it reduces them to a bool. The layout record also carries the capacity in 2048-byte sectors, and its header describes the status values as 0 for blank, 1 for written and open, and 2 for closed. No further call to the recorder is needed, so this is purely a matter of formatting what the last layout read returned.

I put the line in `RefusalPrompt` rather than in `ErasePrompt`. A write-once disc cannot be erased, but its user still wants to know whether it is the full disc from last month or merely a small one, and `RefusalPrompt` covers both kinds. `LoadUsableDisc` is also called with `afterRefusal` set when the previous disc was too small, and that path probably goes through the same prompt. The capacity is exactly what explains the refusal there.

The automatic erase needs its own call, because it asks no question and so passes through no prompt. I print the contents just before `Erase`, not inside it. If the line sat in `Erase`, a user who presses E would see it twice in a row, once before the prompt and once after the key. Printing it does not add a key press, so unattended runs with `EraseRewritable` do not start waiting for anyone.

The test for a blank disc should exist once. `Empty` ends with the condition that the recorded count is 0 and both low status bits are clear, and the new line needs the same condition to choose between "blank" and "holds". I move it into `BlankDisc` and let `Empty` return that. The special case above it, for overwritable media on the first disc, stays in `Empty`. A disc accepted by that case is not necessarily blank, so `Empty` itself would be the wrong test for the text.

Megabytes are the useful unit, and at 2048 bytes a sector there are 512 sectors in one. I round up, because truncation would show a disc with 100 recorded sectors as holding 0 MB, which is the one mistake this line must not make. The division and the remainder are computed separately, so a count near the 32-bit limit does not overflow, as adding 511 first could. Both numbers are rounded the same way, so a recorded count within the capacity never appears larger than it.

Take a rewritable disc with 100000 recorded sectors, a capacity of 2298496 sectors and status 2. At present `RefusalPrompt` goes straight to the Esc and E choices. With the new lines it first prints "The media holds 196 MB of 4490 MB, closed." and then calls the same `ErasePrompt`. For a blank disc of 10240 sectors refused as too small, it prints "The media is blank, capacity 20 MB." before the choice.

Some records are less tidy. Status 3 has no documented meaning, and status 0 together with recorded sectors contradicts itself, so both give "state unknown" instead of a guess. If the reported capacity is smaller than the recorded amount, for instance 0, then "196 MB of 0 MB" would only confuse, and the line leaves the capacity out. A disc with no recorded sectors but a closed status is not blank by the existing rule, and it appears as holding 0 MB, closed, which is true and explains why it was refused.

The text is only as fresh as `run.layout`. `Erase` reads the layout again after erasing, so a prompt that follows normally describes the disc as it now is. If that second read fails, the record may still be the old one, and `Empty` already judges by the same record, so the line and the decision at least agree. The comment in `Erase` names who depends on the refreshed layout, and it has to mention `PrintContents` as well.

A test should pin the line for a closed disc with data, for a blank one that was too small, and for a recorded count that is not a multiple of 512. It should also check that the line comes before "Erasing media, please wait..." in the automatic case, and that Esc, E and any other key still give `Abort`, `Erase` and `Change`. One more case with a capacity of 0 covers the shorter wording. Acceptance needs no new expectations, because `BlankDisc` makes the same comparison that `Empty` makes today.

@@ -7,7 +7,46 @@
 // A disc with none of these bits set is refused as not writable before its contents are looked at.
 constexpr UCHAR kWritableBits = NTCDREC_MEDIA_WRITE_ONCE | NTCDREC_MEDIA_REWRITABLE | NTCDREC_MEDIA_OVERWRITABLE;
 
+constexpr ULONG kSectorsPerMegabyte = 0x100000 / CDFS_SECTOR_SIZE;
+
 ULONG Get32(const UCHAR* p) { return (ULONG)p[0] | ((ULONG)p[1] << 8) | ((ULONG)p[2] << 16) | ((ULONG)p[3] << 24); }
+
+// Rounded up, so that a disc with only a few sectors recorded is not shown as holding 0 MB.
+ULONG SectorsToMegabytes(ULONG sectors) {
+  return sectors / kSectorsPerMegabyte + (sectors % kSectorsPerMegabyte != 0 ? 1 : 0);
+}
+
+// Fields of the layout record last read into run.layout.
+ULONG RecordedSectors(const DiscRun& run) { return Get32(run.layout + NTCDREC_LAYOUT_RECORDED); }
+ULONG CapacitySectors(const DiscRun& run) { return Get32(run.layout + NTCDREC_LAYOUT_CAPACITY); }
+ULONG LayoutState(const DiscRun& run) { return run.layout[NTCDREC_LAYOUT_STATUS] & 3u; }
+
+// Zero recorded sectors and both low status bits clear.
+bool BlankDisc(const DiscRun& run) { return RecordedSectors(run) == 0 && LayoutState(run) == 0; }
+
+// For a disc that is not blank.
+const char* LayoutStateText(const DiscRun& run) {
+  switch (LayoutState(run)) {
+    case 1: return "open";
+    case 2: return "closed";
+    // 3 has no documented meaning, and 0 (blank) contradicts the recorded sectors.
+    default: return "state unknown";
+  }
+}
+
+// One line on what the disc holds, shown before it may be erased or changed.
+void PrintContents(const DiscRun& run) {
+  const ULONG recorded = SectorsToMegabytes(RecordedSectors(run));
+  const ULONG capacity = SectorsToMegabytes(CapacitySectors(run));
+  if (BlankDisc(run)) {
+    EnvPrintf("The media is blank, capacity %u MB.\n", capacity);
+  } else if (capacity < recorded) {
+    // Such a capacity cannot be right, so it is left out.
+    EnvPrintf("The media holds %u MB, %s.\n", recorded, LayoutStateText(run));
+  } else {
+    EnvPrintf("The media holds %u MB of %u MB, %s.\n", recorded, capacity, LayoutStateText(run));
+  }
+}
 
 bool Rewritable(const DiscRun& run) { return (run.media[NTCDREC_MEDIA_FLAGS] & NTCDREC_MEDIA_REWRITABLE) != 0; }
 
@@ -21,8 +60,8 @@
   EnvPrintf("Erasing media, please wait...\n");
   NTSTATUS status = NtCdRec_Erase(run.recorder, 4, 0);
   if (!StatusSucceeded(status)) EnvPrintf("Erasing media failed with status %#x\n", status);
-  // Empty and BuildDiscImage's capacity check both read run.layout, which still describes the disc
-  // as it was before the erase.
+  // Empty, PrintContents and BuildDiscImage's capacity check all read run.layout, which still
+  // describes the disc as it was before the erase.
   status = NtCdRec_GetDiskLayout(run.recorder, run.layout, run.media, NTCDREC_LAYOUT_SIZE);
   if (!StatusSucceeded(status)) EnvDbgPrint("GetDiskLayout after erase: %#x\n", status);
 }
@@ -33,7 +72,7 @@
 bool Empty(const DiscRun& run) {
   const bool overwritable = run.media[NTCDREC_MEDIA_IN_PLACE] == 1 || run.media[NTCDREC_MEDIA_KIND] == 9;
   if (overwritable && run.media[NTCDREC_MEDIA_UNFORMATTED] != 1 && FirstOfRun()) return true;
-  return Get32(run.layout + NTCDREC_LAYOUT_RECORDED) == 0 && (run.layout[NTCDREC_LAYOUT_STATUS] & 3) == 0;
+  return BlankDisc(run);
 }
 
 void ChangeDisc(const DiscRun& run) {
@@ -56,7 +95,12 @@
   return IsLetter(key, 'E') ? Answer::Erase : Answer::Change;
 }
 
-Answer RefusalPrompt(const DiscRun& run) { return Rewritable(run) ? ErasePrompt(run) : ChangePrompt(run); }
+// The contents come first: they tell the user what an erase would destroy, or why the disc was
+// refused.
+Answer RefusalPrompt(const DiscRun& run) {
+  PrintContents(run);
+  return Rewritable(run) ? ErasePrompt(run) : ChangePrompt(run);
+}
 
 // A disc in the tray with its media record and layout read; false when the user aborted.
 bool DiscPresent(DiscRun& run) {
@@ -109,7 +153,11 @@
       }
       // Erases without a prompt, so it needs the EraseRewritable option as well as the first disc;
       // the context may be null.
-      if (Rewritable(run) && run.context != nullptr && run.context->EraseRewritable && FirstOfRun()) Erase(run);
+      if (Rewritable(run) && run.context != nullptr && run.context->EraseRewritable && FirstOfRun()) {
+        // Nobody is asked here, so the screen at least shows what is about to be erased.
+        PrintContents(run);
+        Erase(run);
+      }
     }
     // Cleared on each pass, so a disc put in after a change goes through the full check.
     checkEmpty = false;
